Unlinking a view-private directory that still holds a subdirectory skips the emptiness check and can leave its contents without any path. If no other name leads to such a directory, the unlink should fail with the usual not-empty status. Directories with another name should still unlink.

`drop_target` asks `skf_db_dir_empty` about a view-private directory only when `target_fs->nlink <= 2`, so it treats a higher count as proof that the directory has another name. That proof does not hold, because `skf_db_link` also gives a parent directory one link for each directory linked into it. A directory with a single name and one subdirectory therefore has `nlink` 3. The condition is false, the emptiness check is skipped, and the target probably just loses a link while its only name goes away. Its contents then stay in the database with no path to them.

Dropping the `nlink <= 2` test and requiring every view-private directory to be empty would be simpler, but it would refuse to unlink one name of a non-empty directory that has a second name. A rename built from a link followed by an unlink probably depends on that working. Counting subdirectories to correct `nlink` would mean reading every entry's inode and would still trust a stored count. `skf_db_find_parent` answers the real question, since it gives 1002 when an inode has no name. By the time `drop_target` runs, the entry being unlinked should already be deleted or detached, so any name it finds is a different one.

For counts above 2 I call `skf_db_dir_empty` first and look for a name only when it gives `TBS_ST_ENOTEMPTY`. An empty directory passes this check and goes on as it does today. `skf_db_find_parent` may print its own message for 1002, and this order limits that to the unlink that is about to be refused. Any other failure is returned unchanged. The refusal relies on the surrounding write transaction aborting, which restores the name.

Take `d` with one name and a subdirectory `s`, so `nlink` is 3. At present the check is skipped; with the change the unlink gives 1085. If `d` also has a second name, `nlink` is 4, `skf_db_find_parent` returns 0 and the unlink proceeds. A test should pin down both cases, check that `d` can still be looked up after the refusal, and confirm that `d` can be removed once `s` is gone.

@@ -11,6 +11,19 @@
 #include "skfdb_obj_int.h"
 
 namespace {
+
+// Whether a directory whose name has just been taken away can do without it: 0 when it has no
+// entries or another name still leads to it, 1085 when its entries would be left without a path.
+tbs_status_t dir_name_spared(tbs_dbid_t target)
+{
+    tbs_status_t st = skf_db_dir_empty(target);
+    if (st != TBS_ST_ENOTEMPTY)
+        return st;
+    tbs_dbid_t parent = 0;
+    char name[SKF_DB_DIR_ENT_NAME_MAX + 1];
+    st = skf_db_find_parent(target, &parent, name);
+    return st == TBS_ST_NOT_FOUND ? TBS_ST_ENOTEMPTY : st;
+}
 
 // The target of an unlinked name loses a link from it (and a directory target one of its
 // parent's, in *dir_fs). A view-private directory at its last name must be empty and goes; any
@@ -26,6 +39,12 @@
     bool directory = target_fs->type == TBS_FTYPE_DIRECTORY;
     if (directory)
         tarn_drop_link(dir_fs);
+    // More than two links need not mean another name: each subdirectory gives one too.
+    if (directory && skf_mtype_is_private(mtype) && target_fs->nlink > 2) {
+        st = dir_name_spared(target);
+        if (st != 0)
+            return st;
+    }
     if (directory && skf_mtype_is_private(mtype) && target_fs->nlink <= 2) {
         st = skf_db_dir_empty(target);
         if (st == 0)
